Copying between streams treats every pair alike: CopyFrom moves all bytes through a 16384-byte buffer, even when the source already sits in memory or both ends are plain files. Large copies therefore cost many system calls and needless memory copies.

Make bulk copies cheaper for file to file, memory to any stream, and any stream into memory, including the growth of a memory stream as it is written. Copied bytes, error classes and messages must stay as they are. Larger blocks are acceptable, so a failed copy may leave the positions elsewhere than today.

CopyFrom knows only the abstract interface. It reads at most 16384 bytes into a local array, writes them out, and repeats until count reaches zero. That is correct for any pair of streams, but it ignores everything the concrete classes offer. The three common pairings each pay for it in a different way.

When the source is a TMemoryStream, the bytes are already contiguous and reachable through Data(). Today each block is copied into the array first and from there into the target. When both ends are TFileStream objects, each block crosses from the kernel into the process and back, although both descriptors are available through Handle(). When the target is a TMemoryStream, the small block simply means many reads. This last case matters in practice, because the socket code fills its outgoing memory with CopyFrom(stream, 0).

There is a further cost inside TMemoryStream::Write. When the data does not fit, it calls resize, which fills the new bytes with zeros, and then memcpy writes over the same bytes. For a stream that is built by appending, every byte is written twice. Since each copy into memory ends in this function, I want to fix it together with the copy.

The header should stay as it is, so the new code has to be file-local helpers plus a new body for CopyFrom. That is enough for the first two pairings, because Data(), Handle(), Position() and SetPosition() are public. It does not let me read a file directly into a memory stream's storage, because that storage is private to the class. For a memory target I therefore keep an intermediate buffer but raise the block to 262144 bytes. A buffer of that size should not live on a thread's stack, so it becomes a std::vector sized to the smaller of the remaining count and the block.

For two files I use copy_file_range, which copies between descriptors without passing the bytes through the process. I treat it as an attempt and not as a replacement. It can refuse for reasons that say nothing about the files' health, such as an unsupported file system, and it can return 0. In all those cases the helper stops and reports how much it copied, and the ordinary loop continues from the positions reached. If there is a genuine fault, the ordinary Read or Write meets it and raises the exception it raises now. This avoids a second table of error codes and texts. The call is compiled only on Linux; elsewhere the helper returns 0 and the loop does all the work.

The shortcuts must apply only to the exact classes. Neither TMemoryStream nor TFileStream is final, so a derived class may override Read or Write, for example to count progress. A dynamic_cast would accept such an object and silently bypass its override. I compare typeid instead, so a derived stream is treated as a general one. For a derived source that means its own Read is still called for each block, and for a derived target its own Write is.

A stream copied onto itself needs care. Source and target then share one position and one storage, so the result depends on the block size, and a pointer from Data() could become invalid when Write grows the vector. I exclude that case from every shortcut and keep it on the 16384-byte loop, so its result does not change. Two separate TFileStream objects on the same file are different: copy_file_range refuses overlapping ranges in one request, and the loop then handles them with the old block size.

A few numbers show the effect. A memory stream of 100000 bytes written to a file takes seven rounds today: six of 16384 bytes and one of 1696, each with an extra copy through the array. With the new code it is a single Write of 100000 bytes taken straight from Data(). A file of 1000000 bytes read into memory needs 62 reads today if each read is full, and 4 with the larger block. The same file copied to another file needs 62 reads and 62 writes today, whereas the new code asks the kernel for all 1000000 bytes at once and repeats only if the answer is shorter.

A short source must still fail in the same way. Suppose CopyFrom is asked for 50000 bytes from a memory stream that has 20000 left. Today the target receives 16384 and then 3616 bytes, the next Read returns 0, and "Stream read error" is raised. In the new code the memory helper writes 20000 bytes and stops, the loop sees 30000 still wanted, its first Read returns 0, and the same exception follows. The target holds the same 20000 bytes either way. A negative count copies nothing today, and I need an explicit return for it, because otherwise it would be converted into an enormous vector size.

The positions after a failed write can differ. The memory helper advances the source before it calls Write, in the same order as Read followed by Write today, but its block is larger. If the target fails, the source may therefore be up to 262144 bytes ahead instead of 16384. A general target also receives larger blocks from a memory source than before. The Write contract promises that count bytes are written whatever their number, so I accept both.

In TMemoryStream::Write I split the data into the part that overwrites existing bytes and the part that extends the stream. With Size() at 10, position_ at 8 and count at 5, the present code resizes to 13 and then copies 5 bytes. The new code copies 2 bytes in place and appends 3 with insert. If the position lies beyond the end, say 12 with Size() still 10, the two bytes of the gap must still become zeros, so resize remains for exactly that gap. The memcpy is skipped when nothing is overwritten, because an empty vector may have a null data pointer.

The kernel copy can also be interrupted by a signal, and it would be the fourth place to need a hand-written EINTR loop after open, pread and pwrite. I put that loop into one small template and use it in all four. The three existing calls keep their meaning: they repeat while the result is negative and errno is EINTR, and errno is untouched when the caller inspects it. In TFileStream::Write the distinction between a failed call and a result of zero, which reports ENOSPC, stays where it is.

Tests should compare content and final positions for each pairing, with sizes just below, at and above 16384 and 262144, and with both streams starting at a non-zero position. They should also pin the short-source exception, and an EInOutError when the target file was opened with OpenRead, since there the kernel copy refuses and the ordinary Write has to report it. A derived TFileStream that counts its Read calls would guard the typeid rule, and a self-copy would guard the exclusion. For TMemoryStream::Write, the overlapping case and the gap case above are the two worth fixing in place. None of these tests should assert that copy_file_range is actually used, because that depends on the file system.

@@ -7,20 +7,105 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Block of a copy between streams of any kind.
+constexpr std::int64_t kCopyBlock = 16384;
+// Block of a copy that has a memory stream at one end.
+constexpr std::int64_t kMemoryCopyBlock = 262144;
+// The most a single kernel copy is asked for.
+constexpr std::int64_t kKernelCopyBlock = 1 << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The stream as a T when it is exactly a T, otherwise null: a class derived from T may
+// read or write in its own way, which a shortcut must not bypass.
+template <typename T>
+T* ExactlyA(TStream& stream) {
+    return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Writes straight from the memory of source. Returns the number of bytes copied, which is
+// less than count only when source ends early.
+std::int64_t CopyFromMemory(TStream& target, TMemoryStream& source, std::int64_t count) {
+    std::int64_t copied = 0;
+    while (copied < count) {
+        std::int64_t position = source.Position();
+        std::int64_t n =
+            std::min({count - copied, kMemoryCopyBlock, source.Size() - position});
+        if (n <= 0)
+            break;
+        source.SetPosition(position + n);
+        target.Write(source.Data() + position, n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies between two files inside the kernel, as far as the system supports it. Returns the
+// number of bytes copied and raises nothing: the caller copies the rest through Read and
+// Write, which also report the error if there is one.
+std::int64_t CopyInKernel([[maybe_unused]] TFileStream& target,
+                          [[maybe_unused]] TFileStream& source,
+                          [[maybe_unused]] std::int64_t count) {
+    std::int64_t copied = 0;
+#ifdef __linux__
+    while (copied < count) {
+        loff_t from = source.Position();
+        loff_t to = target.Position();
+        size_t wanted = size_t(std::min(count - copied, kKernelCopyBlock));
+        ssize_t n = RetryInterrupted([&] {
+            return ::copy_file_range(source.Handle(), &from, target.Handle(), &to, wanted, 0);
+        });
+        if (n <= 0)
+            break;
+        source.SetPosition(source.Position() + n);
+        target.SetPosition(target.Position() + n);
+        copied += n;
+    }
+#endif
+    return copied;
+}
+
+} // namespace
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         count = source.Size() - source.Position();
     }
-    char chunk[16384];
+    std::int64_t block = kCopyBlock;
+    // A stream copied onto itself has one position and one storage for both ends, so it
+    // takes none of the shortcuts.
+    if (&source != this) {
+        auto* sourceFile = ExactlyA<TFileStream>(source);
+        auto* targetFile = ExactlyA<TFileStream>(*this);
+        if (auto* memory = ExactlyA<TMemoryStream>(source))
+            count -= CopyFromMemory(*this, *memory, count);
+        else if (sourceFile && targetFile)
+            count -= CopyInKernel(*targetFile, *sourceFile, count);
+        else if (ExactlyA<TMemoryStream>(*this))
+            block = kMemoryCopyBlock;
+    }
+    if (count <= 0)
+        return;
+    std::vector<char> chunk(size_t(std::min(count, block)));
     while (count > 0) {
-        std::int64_t n = source.Read(chunk, std::min<std::int64_t>(count, sizeof chunk));
+        std::int64_t n = source.Read(chunk.data(), std::min(count, block));
         if (n <= 0)
             throw Exception("Stream read error");
-        Write(chunk, n);
+        Write(chunk.data(), n);
         count -= n;
     }
 }
@@ -37,9 +122,15 @@
 void TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0)
         return;
-    if (position_ + count > Size())
-        data_.resize(head_ + size_t(position_ + count));
-    std::memcpy(data_.data() + head_ + position_, buffer, size_t(count));
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t at = head_ + size_t(position_);
+    if (position_ > Size())
+        data_.resize(at); // the gap up to the position reads as zeros
+    // Existing bytes are overwritten; the rest is appended without being zeroed first.
+    size_t inside = std::min(size_t(count), data_.size() - at);
+    if (inside > 0)
+        std::memcpy(data_.data() + at, bytes, inside);
+    data_.insert(data_.end(), bytes + inside, bytes + count);
     position_ += count;
 }
 
@@ -62,11 +153,8 @@
 // stop the calling thread (and with it that thread's event loop) in open(). The mode is checked
 // before anything is read or written.
 int OpenNonBlocking(const std::string& name, int flags, unsigned permissions) {
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY, permissions); });
 }
 
 // True when the name exists as something other than a regular file or a folder (a pipe,
@@ -130,10 +218,8 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, size_t(count), position_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd_, buffer, size_t(count), position_); });
     if (n < 0)
         throw EInOutError(InOutErrorText(errno));
     position_ += n;
@@ -143,9 +229,8 @@
 void TFileStream::Write(const void* buffer, std::int64_t count) {
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t n = ::pwrite(fd_, p, size_t(count), position_);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n =
+            RetryInterrupted([&] { return ::pwrite(fd_, p, size_t(count), position_); });
         if (n <= 0)
             throw EInOutError(InOutErrorText(n < 0 ? errno : ENOSPC));
         p += n;
